When the rewards content test finds a header that no achievement has, its message gives only the header. The headers come from scenes, level and pickup templates, every enemy template and the level-win lists, so whoever broke the content has to search for the culprit. Make these failures say where each unknown header is named: the content file and the path inside it, or the list slot. An unknown header named in several places should fail once, with all its places. The boss check and the environment target check should give places too. What passes today must still pass.

The test gathers headers into one flat `std::vector<std::string>`. `HeadersIn` walks a JSON document and pushes the `arg` of every object whose `op` is `AddProgress` and whose `arg` is a string, and the level-win behaviour's `levelsWon`, `environmentFinished` and `perfectWin` are appended afterwards. By the time the loop over `headers` asks the registry about each one, nothing is left that says which document or which field the string came from.

That matters because of what the test is for. It guards hand-edited content, and the likely mistake is a misspelt header in one of many JSON files. The check does catch that, but its message is only "no achievement '" followed by the header. The reader must then search the content for the string, and the level-win fields are found under quite different keys from the `AddProgress` bindings.

Suppose the coin template names 'Frist Coin' under `events`, element 0. Today the failure reads: no achievement 'Frist Coin'. With the place kept, it reads: no achievement 'Frist Coin', named in: and, on the next line, templates/pickups/coin.json#/events/0. That is enough to open the right file at the right object.

The second example is worse today. If `perfectWin` is left empty in the scene, the lookup probably finds nothing and the message is: no achievement ''. An empty string gives nothing to search for at all. With the place kept, the message goes on to name GamePlay LevelWinAchievements.perfectWin, which is the field to fill in.

So the record that travels through the test has to be a pair: the header and its place. I make that a small `Report` struct and let the walk carry the place down as it recurses, appending the key for an object member and the index for an array element. The array branch therefore needs an index loop in place of the range loop. The condition that recognises a binding stays exactly as it is, so the same headers are found in the same order.

A cheaper choice would be to stream the file name from the loops that read the files. That does not work directly, because the registry check runs later over everything collected together, and it would have to be repeated inside each loop. It would also give only the file, and a scene can be a long document. Carrying the path costs one more parameter and answers the whole question.

I build the path as a plain string and not as a JSON pointer object. It is meant for a person reading a failure, and nothing resolves it. The one consequence is that a key containing a slash is printed unescaped, which is still readable. The `#` after the file name marks where the file path ends and the path inside the document starts.

Several places can name the same unknown header, and today each mention fails separately with an identical message. The test already builds the set `reported`, so I fill it first and check each distinct header once, listing every place that names it. No header escapes the check, since every one collected goes into that set. A shared misspelling then gives one failure with several lines under it, and the later loop over the registry's achievements can keep using `reported` unchanged.

The enemy loop asks two questions of each template: whether it reports to "First Blood", and whether reporting to "Boss Down" agrees with having a child tagged "Boss". Both are searches for a header in `counted`, and a function that lists the places of a header answers them, because an empty list means that the header is not reported. For the boss check I also print that list. An ordinary enemy that wrongly reports to "Boss Down" then shows the exact binding, while a boss that fails to report prints only its path, because there is no binding to show. With both `std::find` calls gone, the `<algorithm>` include has no remaining purpose in this test.

The environment check compares an achievement's `targetProgress` with the number of levels in `PrefabsContainer.json`, and on a mismatch it prints only the achievement's header. The same list of places fits there: it names the `environmentFinished` slot, such as index 0 for the first environment, and so says which level list the count belongs to. The comparison itself does not change.

Since the collecting code now does more than gather strings, it deserves a case of its own, independent of the game's content. A small document is enough: an operation that is not `AddProgress`, an `AddProgress` with a numeric argument, and one binding nested inside another. The walk should return three reports, with the places boss.json#/onDie/0, boss.json#/onDie/2 and boss.json#/onDie/2/then. Index 2 is the important one, because the skipped numeric binding at index 1 must still count as a position. The nested binding pins that the walk continues below an object that is itself a binding.

The same case should pin the listing: two places for "First Blood", each on its own indented line, and an empty result for "Hit", which is only the argument of another operation. The list helper for the level-win fields gets one check that the slot index appears in brackets. None of this depends on the shipped content. The content checks themselves keep their conditions, so content that passes today should still pass, and only the wording and grouping of failures differ.

@@ -3,7 +3,6 @@
 // tiles show what the game credits, and the menu's reward panels are wired.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,15 +28,35 @@
 
 json Read(const std::string& path) { return json::parse(std::ifstream(kContent + "/" + path)); }
 
-// Every string argument bound to "AddProgress" in a content file.
-void HeadersIn(const json& j, std::vector<std::string>& out) {
+// A header that content reports progress to, and the place that names it, for the failure messages.
+struct Report {
+  std::string header;
+  std::string place;  // "templates/pickups/coin.json#/path/to/the/binding"
+};
+
+// Every string argument bound to "AddProgress" in `j`, which is found at `place`.
+void ReportsIn(const json& j, const std::string& place, std::vector<Report>& out) {
   if (j.is_object()) {
     if (j.contains("op") && j["op"] == "AddProgress" && j.contains("arg") && j["arg"].is_string())
-      out.push_back(j["arg"].get<std::string>());
-    for (const auto& [k, v] : j.items()) HeadersIn(v, out);
+      out.push_back({j["arg"].get<std::string>(), place});
+    for (const auto& [k, v] : j.items()) ReportsIn(v, place + "/" + k, out);
   } else if (j.is_array()) {
-    for (const auto& v : j) HeadersIn(v, out);
+    for (size_t i = 0; i < j.size(); ++i) ReportsIn(j[i], place + "/" + std::to_string(i), out);
   }
+}
+
+// Every header of a behaviour's list `field`, each with its index there.
+void ReportsInList(const std::vector<std::string>& headers, const std::string& field, std::vector<Report>& out) {
+  for (size_t i = 0; i < headers.size(); ++i)
+    out.push_back({headers[i], field + "[" + std::to_string(i) + "]"});
+}
+
+// The places that name `header`, each on a line of its own; empty when none does.
+std::string PlacesOf(const std::vector<Report>& reports, const std::string& header) {
+  std::string lines;
+  for (const auto& r : reports)
+    if (r.header == header) lines += "\n  " + r.place;
+  return lines;
 }
 
 rb::RunOptions GameContent() {
@@ -52,43 +71,66 @@
   GameWorld() { rb::StoreSystem::Install(world, ""); }
 };
 
+TEST(RewardsContent, AReportedHeaderIsKnownByItsPlace) {
+  const json file = json::parse(R"({
+    "onHit": {"op": "PlaySound", "arg": "Hit"},
+    "onDie": [
+      {"op": "AddProgress", "arg": "First Blood"},
+      {"op": "AddProgress", "arg": 3},
+      {"op": "AddProgress", "arg": "Boss Down", "then": {"op": "AddProgress", "arg": "First Blood"}}
+    ]
+  })");
+  std::vector<Report> found;
+  ReportsIn(file, "boss.json#", found);
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(PlacesOf(found, "First Blood"), "\n  boss.json#/onDie/0\n  boss.json#/onDie/2/then");
+  EXPECT_EQ(PlacesOf(found, "Boss Down"), "\n  boss.json#/onDie/2");
+  EXPECT_EQ(PlacesOf(found, "Hit"), "");
+
+  std::vector<Report> listed;
+  ReportsInList({"First Blood", "Boss Down"}, "levelsWon", listed);
+  EXPECT_EQ(PlacesOf(listed, "Boss Down"), "\n  levelsWon[1]");
+}
+
 TEST(RewardsContent, EveryAchievementThatContentReportsToExists) {
   GameWorld w;
   rb::World& world = w.world;
   auto registry = rb::achievements::AchievementsRegistry::Load(world.content());
   ASSERT_TRUE(registry);
   EXPECT_GE(registry->achievements.size(), 15u);
-  std::vector<std::string> headers;
+  std::vector<Report> reports;
   for (const char* f : {"scenes/GamePlay.json", "scenes/MainMenu.json", "templates/pickups/coin.json",
                         "templates/levels/survival_env1.json", "templates/levels/survival_env2.json",
                         "templates/levels/survival_env3.json"})
-    HeadersIn(Read(f), headers);
+    ReportsIn(Read(f), std::string(f) + "#", reports);
   // Every enemy class and boss counts toward the kills, and a boss toward its own achievement too.
   int enemies = 0;
   for (const auto& e : std::filesystem::directory_iterator(kContent + "/templates/enemies")) {
-    const json t = Read("templates/enemies/" + e.path().filename().string());
+    const std::string file = "templates/enemies/" + e.path().filename().string();
+    const json t = Read(file);
     if (t.value("tag", "") != "Enemy") continue;
     ++enemies;
-    std::vector<std::string> counted;
-    HeadersIn(t, counted);
-    EXPECT_NE(std::find(counted.begin(), counted.end(), "First Blood"), counted.end()) << e.path();
+    std::vector<Report> counted;
+    ReportsIn(t, file + "#", counted);
+    EXPECT_FALSE(PlacesOf(counted, "First Blood").empty()) << e.path();
     bool boss = false;
     for (const auto& c : t.value("children", json::array())) boss |= c.value("tag", "") == "Boss";
-    EXPECT_EQ(std::find(counted.begin(), counted.end(), "Boss Down") != counted.end(), boss) << e.path();
-    headers.insert(headers.end(), counted.begin(), counted.end());
+    const std::string bossDown = PlacesOf(counted, "Boss Down");
+    EXPECT_EQ(!bossDown.empty(), boss) << e.path() << bossDown;
+    reports.insert(reports.end(), counted.begin(), counted.end());
   }
   EXPECT_GE(enemies, 4);
   world.LoadSceneNow("GamePlay");
   auto* wins = world.FindObjectOfType<ramblast::LevelWinAchievements>(true);
   ASSERT_TRUE(wins);
-  headers.insert(headers.end(), wins->levelsWon.begin(), wins->levelsWon.end());
-  headers.insert(headers.end(), wins->environmentFinished.begin(), wins->environmentFinished.end());
-  headers.push_back(wins->perfectWin);
+  const std::string onWin = "GamePlay LevelWinAchievements.";
+  ReportsInList(wins->levelsWon, onWin + "levelsWon", reports);
+  ReportsInList(wins->environmentFinished, onWin + "environmentFinished", reports);
+  reports.push_back({wins->perfectWin, onWin + "perfectWin"});
   std::set<std::string> reported;
-  for (const auto& h : headers) {
-    EXPECT_TRUE(registry->FindByHeader(h)) << "no achievement '" << h << "'";
-    reported.insert(h);
-  }
+  for (const auto& r : reports) reported.insert(r.header);
+  for (const auto& h : reported)
+    EXPECT_TRUE(registry->FindByHeader(h)) << "no achievement '" << h << "', named in:" << PlacesOf(reports, h);
   for (const auto& a : registry->achievements)
     if (!reported.count(a.header)) ADD_FAILURE() << "nothing in content reports progress to '" << a.header << "'";
 
@@ -99,7 +141,7 @@
     const auto* a = registry->FindByHeader(wins->environmentFinished[env]);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->targetProgress, static_cast<int>(prefabs["ENV_" + std::to_string(env + 1) + "_levels"].size()))
-        << a->header;
+        << a->header << ", named in:" << PlacesOf(reports, a->header);
   }
 }
 
